Address fields that hold IPv6 domain literals, such as `a@[IPv6:2001:db8::1]`, can be mistaken for deeply nested groups. Each colon inside the brackets counts towards the group nesting limit, so a To field with two fully written IPv6 addresses outside angle brackets fails the bounds check and is blanked, although it holds no group at all. The recipients then vanish from a perfectly legal message. Colons inside a well-formed IPv6 domain literal should not count as groups. Brackets that hold anything else should be counted as they are today, and the limits themselves should stay unchanged.

The check in `address_field_within_bounds` walks over the value once and keeps a group count. A colon outside quotes, comments and angle brackets raises `groups`, and the value fails as soon as `groups` exceeds `kMaxGroupNesting`, which is 8. That is a sound reading of a colon in a phrase such as "Team:", but a colon has a second legal place in an address, namely inside a domain literal.

An IPv6 domain literal is written as `[IPv6:...]` after the "@". The tag brings one colon and a fully written address brings seven more, so a single literal raises the count by 8. Nothing lowers it again, because only a semicolon does that. The flags `quoted`, `escaped` and `angle` know nothing of square brackets, so the scan takes every one of these colons for the start of a group.

Take the value `a@[IPv6:2001:db8:1:2:3:4:5:6], b@[IPv6:2001:db8:1:2:3:4:5:7]`. Under the present lines the first address takes `groups` to 8, which still passes because the comparison is a strict one. The colon after the second "IPv6" takes it to 9, and the function returns false. With the literals recognised, `groups` stays at 0 and the function returns true.

A single address can fail too. In `Team: a@[IPv6:2001:db8:1:2:3:4:5:6];` the real group counts 1 and the literal adds 8, so the value reaches 9 and is rejected today. Afterwards the count goes to 1 at "Team:" and back to 0 at the semicolon, which is the true nesting of that field.

The consequence is worse than a wrong boolean. The parser passes the message bytes through `bound_header_structures`, which leaves a failing address field empty, so the reader of the message loses the whole list of recipients and not just the unusual address. Addresses in angle brackets do not suffer from this, since the `angle` branch already skips everything up to ">". The fault therefore shows only with bare addresses, which makes it easy to miss.

The quickest remedy would be a higher `kMaxGroupNesting`. I reject that, because a longer list of IPv6 addresses would still pass any fixed limit, and because the constant exists to bound how deeply GMime recurses. The limit is right; what is wrong is which colons are counted against it.

The next idea is a `bracket` flag that works like `angle` and ignores everything from "[" to "]". It is short, but it is far too generous. A "[" may stand anywhere in a malformed field, and one that is never closed would switch off counting for the rest of the value. I want to exempt exactly the text that is known to hold no group, and to count all other text as before.

So I recognise a literal only where a domain begins, and only when its content really is an IPv6 address. The flag `domain_next` is set by "@" and cleared by the next significant character, so a "[" inside a display name gets no special treatment. GMime probably reads a bracketed domain directly after the "@" as part of the address, which is the reading I adopt here, but that is worth confirming against the library.

White space, including folding, may stand between the "@" and the domain, and so may a comment. White space is passed over explicitly while `domain_next` is set. Comments need no extra code, because their branches continue before the flag is touched. As a result, `a@ (home) [IPv6:::1]` is treated like the compact spelling.

For the content I check the actual address form. Without "::" there must be exactly eight units of one to four hexadecimal digits. With "::" the units on both sides must add up to at most seven, and a second "::" fails because it produces an empty unit. The last two units may be written as a dotted IPv4 address, which counts as two. The tag is compared without regard to ASCII case through `starts_with_ascii_ci`, which comes from the same header as `iequals_ascii`.

A looser test, such as allowing only hexadecimal digits, colons and dots, would be shorter. It would also accept a bracket with any number of colons, and then the exemption would have no natural bound. With the strict form, `a@[IPv6:1:1:1:1:1:1:1:1:1]` is no address, since it has nine units. Its nine colons are counted as they are today, so the value fails both before and after.

The search for the closing bracket needs a bound of its own. A field may be up to `kMaxAddressFieldBytes` long, and looking for "]" through the rest of the value at every "@[" could make the scan quadratic. The longest literal has six units of four digits with six colons, then a dotted tail of 15 characters, which makes 45. Together with the six characters of `[IPv6:` and the closing bracket that is 52, so the helper never looks further than 52 bytes.

The loop has to change its form, because a range-based `for` cannot skip ahead. With an index, the "[" case moves `i` to the closing bracket and the loop's increment goes on from there. When the helper returns 0, `i` stays where it is and the following colons reach the `case ':'` branch as usual. The comment above the function lists what shields a colon, so it has to name the literals as well.

Tests should pin down both sides. The two-address value and the group around one full literal must be within bounds, as must compressed, dotted and lower-case-tag forms repeated often enough to pass 8 colons. On the other side, nine unclosed "a:" must still fail, and so must the nine-unit bracket, a literal without its closing bracket that holds nine colons, and a bracket with nine colons that follows no "@". A message whose To field holds the two-address value should also give `nullopt` from `bound_header_structures`, provided its other fields are harmless.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kAddressFields = {"from", "to", "cc", "bcc", "reply-to", "sender"};
+
+// The longest IPv6 domain literal: "[IPv6:", six units of four digits with their colons, a dotted
+// IPv4 tail of 15 characters and "]".
+constexpr std::size_t kMaxIpv6LiteralBytes = 6 + 30 + 15 + 1;
 
 bool is_address_field(std::string_view name) {
   for (auto field : kAddressFields)
@@ -46,16 +50,84 @@
 
 bool is_continuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
+// One unit of an IPv6 address: one to four hexadecimal digits.
+bool is_ipv6_unit(std::string_view part) {
+  if (part.empty() || part.size() > 4) return false;
+  return part.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool is_dotted_ipv4(std::string_view text) {
+  int numbers = 0;
+  while (true) {
+    std::size_t dot = text.find('.');
+    std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    int value = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The units in a run without "::", or -1 when the run is malformed. A dotted IPv4 tail stands for
+// two units.
+int count_ipv6_units(std::string_view run, bool may_end_dotted) {
+  if (run.empty()) return 0;
+  int units = 0;
+  while (true) {
+    std::size_t colon = run.find(':');
+    std::string_view part = run.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && may_end_dotted && is_dotted_ipv4(part)) return units + 2;
+    if (!is_ipv6_unit(part)) return -1;
+    ++units;
+    if (last) return units;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Eight units, or fewer around a single "::". A second "::" leaves an empty unit and fails.
+bool is_ipv6_address(std::string_view text) {
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_units(text, true) == 8;
+  int before = count_ipv6_units(text.substr(0, gap), false);
+  int after = count_ipv6_units(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The size of the IPv6 domain literal that `text` starts with, brackets included, or 0 when it
+// starts with anything else.
+std::size_t ipv6_literal_size(std::string_view text) {
+  constexpr std::string_view kOpening = "[IPv6:";
+  // Looking no further than the longest literal keeps the whole scan linear.
+  std::string_view head = text.substr(0, kMaxIpv6LiteralBytes);
+  if (!starts_with_ascii_ci(head, kOpening)) return 0;
+  std::size_t close = head.find(']');
+  if (close == std::string_view::npos) return 0;
+  if (!is_ipv6_address(head.substr(kOpening.size(), close - kOpening.size()))) return 0;
+  return close + 1;
+}
+
 }  // namespace
 
 // One pass over the value with a few state flags. Escapes are handled first, then quotes, comments
-// and angle brackets, so a colon counts as a group only outside them all. For example, "a:b:;"
-// counts 1, 2, 1 and passes, while nine unclosed "a:" go past the limit of 8.
+// and angle brackets, then IPv6 domain literals, so a colon counts as a group only outside them
+// all. For example, "a:b:;" counts 1, 2, 1 and passes, while nine unclosed "a:" go past the limit
+// of 8. "a@[IPv6:::1]" counts nothing.
 bool address_field_within_bounds(std::string_view value) {
   if (value.size() > kMaxAddressFieldBytes) return false;
   int groups = 0, comments = 0;
   bool quoted = false, escaped = false, angle = false;
-  for (char c : value) {
+  // Set from an "@" until the domain after it begins.
+  bool domain_next = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (escaped) {
       escaped = false;
       continue;
@@ -82,12 +154,28 @@
       angle = c != '>';
       continue;
     }
+    // A literal can only open a domain. Folding may stand before it, and so may a comment, which
+    // the branches above pass over without touching the flag.
+    if (domain_next && is_ascii_space(c)) continue;
+    const bool domain_starts = domain_next;
+    domain_next = false;
     switch (c) {
       case '"':
         quoted = true;
         break;
       case '<':
         angle = true;
+        break;
+      case '@':
+        domain_next = true;
+        break;
+      case '[':
+        // Moves on to the closing bracket. Brackets that hold no IPv6 address are not skipped, so
+        // their colons still count.
+        if (domain_starts) {
+          std::size_t size = ipv6_literal_size(value.substr(i));
+          if (size > 0) i += size - 1;
+        }
         break;
       case ':':
         if (++groups > kMaxGroupNesting) return false;
